The folder indexing benchmark measures only the first indexing of a folder. It says nothing about what a pass costs once the library is up to date, although probably most passes in daily use find little or nothing to do. Add an option `--rescans N` that, after the first indexing, runs N further rounds over the same library. The JSON line should then also give each round's time, the median, files per second, processor time, and how many passes ran and how many changed the index. The existing figures must still describe the first indexing alone, and without the option the line keeps its present keys.

The program imports the folders, calls `requestRun()` once, waits until the indexer is idle and prints one JSON line. All the figures on that line come from this single run, in which the files are read for the first time. A change that makes the check of an unchanged library twice as slow would hardly move `seconds`, because reading and embedding outweigh it.

Running the program a second time on the same `--index-dir` does not answer the question cleanly. The clock behind `seconds` starts before the import, so the second run also times `importFolder` for every folder. The figure I want covers a request for a pass and the work until the indexer is idle, and nothing else. That has to be measured inside the program, after the first indexing is complete.

The waiting loop cannot simply be used again as it stands. Its condition is `passes == 0 || indexer.isRunning()`, and `passes == 0` protects only the very first request. Suppose a counter already stands at 2 when another pass is asked for: `passes == 0` is false, so the loop depends on `isRunning()` alone and no longer insists that a new pass has finished. I therefore move the loop into `runPasses`, which remembers the counter in `before` and waits while `passes == before`. For the first indexing `before` is 0, so the condition is the same as today, and with the counter at 2 it waits for at least a third pass.

The counter stays outside `runPasses` and is passed by reference. It would look tidier to let the function install its own `onPassFinished`, but the indexer's contract says that callbacks are set once, before the first request. Several rounds on one indexer would break that rule. So whoever makes the indexer sets the callback, and `runPasses` only reads the count.

The sleep between looks also needs attention. At 20 milliseconds it is harmless for a run that reads a whole folder, but a pass over a small unchanged library may well be shorter than that. Every such round would then be reported as a multiple of the sleep. I make the sleep a parameter, keep 20 milliseconds for the first indexing so that its figures stay comparable with earlier ones, and use 1 millisecond for the rescans. The price is a little more processor time in the polling thread, which is part of `rescan_cpu_seconds`.

The rescans get an indexer of their own instead of the first one. The program ends the first indexer before it reads the processor time, because the time of reader processes counts only once they have been reaped. If the rescans ran on that first indexer, their work would end up in `cpu_seconds`. With a second indexer the existing order of events stays as it is, and the new cost is the difference between two readings of `processorSeconds()`, taken around that indexer's whole life.

The second indexer also gets its own `ManualExecutor`. Work that the first indexer posted with a delay, such as a later retry, may still be waiting in the old executor after that indexer is gone. The virtual clock never advances here, so such work should never fall due, but a fresh executor means I do not have to rely on that. The inner block in `rescan` destroys the indexer before the executor, and both before the second reading of the processor time.

I run the rescans after the `line` object has been built and before it is printed. Everything already in the object has been computed by then, the peak memory included, so no existing value can take in the later work. The new keys are added to the object only when `rescans` is greater than 0. Without the option, the line therefore has exactly the keys it has today.

Each round's time goes into `rescan_seconds` in order, because the first round on a new indexer may be slower than those after it and an average would hide that. For comparing two builds one number is handier, so the median is there too. With rounds of 0.9, 0.3 and 0.4 seconds the median is 0.4, and a library of 1000 files gives `rescan_files_per_second` of 2500. With a fourth round of 0.5 seconds the median is the mean of 0.4 and 0.5, which is 0.45.

A rescan is only a fair measure of an idle pass if there was really nothing left to do. The first indexing may leave a file that ran out of time, and a later pass may try it again. The callback already receives a `mutated` flag, which the present lambda ignores. Counting the passes where it is true gives `rescan_mutating_passes`: 0 means that no pass changed the index, and any other value warns the reader of the figures. I report this instead of failing, since such a run is still valid.

The number after `--rescans` is read strictly by `parseCount`. `parseValue` turns text that is not a number into a string, which suits settings but not a count. With `std::from_chars`, `3` gives 3, while `3x`, `-1`, an empty text and a number too large for an `int` all give the usage message and status 2. A value of 0 is accepted and means the same as leaving the option out, which is convenient for a script that always passes a number.

The disk can also fill up during a rescan. After each round I ask the indexer for `waitingReason()` and stop at the first reason, and the program then reports it through `refused`, just as it does after the first indexing. No JSON line is printed in that case, so a caller never takes half a measurement for a whole one. The loop ends early as well, since further rounds on a full disk would tell nothing.

A test should run the program on a small folder with and without the option. Without it, the set of keys must be the present one; with `--rescans 3`, `rescan_seconds` must hold three numbers and `rescan_passes` must be at least 3. On a folder of plain text files I would expect `rescan_mutating_passes` to be 0, though that rests on the indexer and has to be checked. `--rescans x` must end with status 2. The times themselves should not be pinned, as they depend on the machine.

The comment at the top of the program serves as its manual, so it has to describe the option and the new keys, and say that the other figures still belong to the first indexing. The usage text names the option too. `std::sort` and `std::from_chars` bring in `<algorithm>` and `<charconv>`. Nothing outside this program has to change, because the second indexer uses the same constructor and the same `Options` value as the first.

@@ -1,4 +1,4 @@
-// index_folder --index-dir DIR [--set KEY=VALUE]... FOLDER...
+// index_folder --index-dir DIR [--set KEY=VALUE]... [--rescans N] FOLDER...
 // Imports each folder into the index in DIR, runs indexing passes until the
 // indexer is idle and prints one JSON line: files, chunks, seconds, files and
 // chunks per second, processor seconds (all of them, and those in the kernel,
@@ -6,6 +6,13 @@
 // skip reason. It embeds with the application's built-in embedder, which
 // knows what English words mean from the word vectors the build made
 // (ORVANE_WORD_VECTORS=BUILD/src/word-vectors.bin; without it, words alone).
+// With --rescans N it then asks N times for another pass over the library it
+// has just indexed and adds to the line: rescan_seconds (one per rescan, in
+// order), rescan_median_seconds, rescan_files_per_second (at the median),
+// rescan_cpu_seconds and rescan_sys_seconds (of all rescans together),
+// rescan_passes, and rescan_mutating_passes (the passes that changed the index:
+// 0 when nothing was left to do). The other figures are those of the first
+// indexing alone.
 // When the index cannot take what it is given (a full disk, files the store
 // refused) it says so on standard error and exits with status 1.
 
@@ -24,6 +31,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +51,17 @@
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --index-dir DIR [--set KEY=VALUE]... FOLDER...\n", program);
+    std::fprintf(stderr, "usage: %s --index-dir DIR [--set KEY=VALUE]... [--rescans N] FOLDER...\n", program);
     return 2;
+}
+
+// A whole number, 0 or more; absent for any other text.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
 }
 
 // "true"/"false" become Booleans, whole numbers integers, anything else text.
@@ -82,6 +100,68 @@
     return static_cast<double>(std::max(usage.ru_maxrss, children.ru_maxrss)) / 1024.0;
 }
 
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Asks for a pass and turns the loop until the indexer is idle. Passes owe each
+// other follow-ups (fingerprint back-fill, requests folded in), so it runs until
+// one ends with none owed. `passes` is the count the indexer's onPassFinished
+// keeps; `poll` is the sleep between two looks, which bounds how finely the
+// run can be timed.
+void runPasses(Indexer& indexer, ManualExecutor& main, const int& passes, std::chrono::milliseconds poll) {
+    const int before = passes;
+    indexer.requestRun();
+    while (passes == before || indexer.isRunning()) {
+        main.runUntilIdle();
+        std::this_thread::sleep_for(poll);
+    }
+    main.runUntilIdle();
+}
+
+// What further passes over a library already indexed cost.
+struct Rescans {
+    std::vector<double> seconds;         // of each rescan, in order
+    int passes = 0;                      // of all rescans, follow-ups included
+    int mutatingPasses = 0;              // those that changed the index
+    double cpuSeconds = 0;               // user and kernel, the reader processes' included
+    double sysSeconds = 0;               // kernel alone
+    std::optional<std::string> waiting;  // why the rescans stopped early, when they did
+};
+
+// Rescans the library `count` times with an indexer of its own, so that nothing
+// of it is counted in the figures of the first indexing.
+Rescans rescan(IndexStore& store, VectorIndex& index, ActiveEmbedder& active, KeyValueStore& settings,
+               const Indexer::Options& options, int count) {
+    Rescans result;
+    const auto [cpuBefore, sysBefore] = processorSeconds();
+    {
+        // A new executor: the first indexer's delayed work may still wait in the old one.
+        ManualExecutor main;
+        Indexer indexer(store, index, active, settings, main, options);
+        indexer.onPassFinished = [&](bool mutated) {
+            ++result.passes;
+            if (mutated) ++result.mutatingPasses;
+        };
+        for (int i = 0; i < count && !result.waiting; ++i) {
+            const auto started = std::chrono::steady_clock::now();
+            // A pass with nothing to do is short, so it is looked at often.
+            runPasses(indexer, main, result.passes, std::chrono::milliseconds(1));
+            result.seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            result.waiting = indexer.waitingReason();
+        }
+    }
+    // The indexer is gone and its reader processes with it, so their time is counted.
+    const auto [cpuAfter, sysAfter] = processorSeconds();
+    result.cpuSeconds = cpuAfter - cpuBefore;
+    result.sysSeconds = sysAfter - sysBefore;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +171,15 @@
     std::string indexDir;
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<std::string> folders;
+    int rescans = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--index-dir" && i + 1 < argc) {
             indexDir = argv[++i];
+        } else if (arg == "--rescans" && i + 1 < argc) {
+            const auto count = parseCount(argv[++i]);
+            if (!count) return usage(argv[0]);
+            rescans = *count;
         } else if (arg == "--set" && i + 1 < argc) {
             const std::string pair = argv[++i];
             const auto equals = pair.find('=');
@@ -132,14 +217,7 @@
             const auto imported = importer.importFolder(fs::absolute(folder).lexically_normal().string());
             if (imported.failure) return refused(*imported.failure);
         }
-        indexer.requestRun();
-        // Passes owe each other follow-ups (fingerprint back-fill, requests
-        // folded in); run until one ends with none owed.
-        while (passes == 0 || indexer.isRunning()) {
-            main.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        main.runUntilIdle();
+        runPasses(indexer, main, passes, std::chrono::milliseconds(20));
         if (const auto waiting = indexer.waitingReason()) return refused(*waiting);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Ends the reader processes, so their processor time is counted.
@@ -164,6 +242,19 @@
             {"passes", passes},
             {"skip_reasons", reasons},
         };
+        // Last, so that the figures above are those of the first indexing alone.
+        if (rescans > 0) {
+            const auto again = rescan(store, index, active, settings, options, rescans);
+            if (again.waiting) return refused(*again.waiting);
+            const double middle = median(again.seconds);
+            line["rescan_seconds"] = again.seconds;
+            line["rescan_median_seconds"] = middle;
+            line["rescan_files_per_second"] = middle > 0 ? static_cast<double>(files.size()) / middle : 0.0;
+            line["rescan_cpu_seconds"] = again.cpuSeconds;
+            line["rescan_sys_seconds"] = again.sysSeconds;
+            line["rescan_passes"] = again.passes;
+            line["rescan_mutating_passes"] = again.mutatingPasses;
+        }
         std::printf("%s\n", line.dump().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "index_folder: %s\n", error.what());
